The drive can read the parts of a painted control and send the control keys, but it cannot use the mouse on them: `click` only reaches real buttons. A script therefore cannot test what a painted part does when it is pressed or dragged, nor learn where the part lies for a screenshot.

Wanted are three commands that name a control and one of its parts. `part-rect` prints the part's left, top, width and height on the screen. `click-part` clicks its middle. `drag-part` also takes pixels right and down. A part that cannot be located, or whose middle is out of sight, must fail with exit code 1.

The opening comment says what the drive does with a painted control today: it reads the parts and sends the control keys. The mouse appears there only for buttons. The command chain agrees, because the branch for painted controls accepts `parts`, `wait-part` and `key`, and none of these carries a mouse position. A painted part has no window of its own that could receive a button message, so a script can check what a part shows but not what it does under the mouse.

The missing piece is the place of a part. `AccessiblePart` already finds a part by its name through `IAccessible`, but it takes only the value and the description from it. The same interface offers `accLocation`, which gives the left, top, width and height of a child in screen coordinates. That is what a click needs, and it is also useful to a script that cuts a part out of a screenshot.

One alternative is `accDoDefaultAction`, which asks the control to act on a child. I reject it because it bypasses the control's mouse handling, which is exactly what a test of a painted control wants to exercise, and because it cannot express a drag. Another alternative is `SendInput` with the real cursor. That needs the window in front and disturbs whoever uses the machine, while this tool otherwise works by window messages. Sending the mouse messages straight to the control fits better.

Finding a child by name is now needed twice, once for the texts and once for the location. Today the search sits inside `AccessiblePart`, in a loop that stops through the `!found` condition. I take it out into `ChildNamed`, which returns the child's number, or 0 when there is none. Zero is safe as the answer for "none" because the loop starts at 1.

`AccessiblePart` keeps its results. It still takes the first child whose name matches, still reads the value and the description for that child alone, and still returns an empty optional when no name matches or the child count fails. The remark about reading only the names up to the match moves to `ChildNamed`, since that is where it now holds.

`PartRect` asks for the location and turns it into a `RECT`. It returns nothing when the accessible object cannot be had, when no child has the name, when `accLocation` does not return `S_OK`, or when the width or height is not positive. The last case matters because a control may answer for a part that it does not paint at the moment, and the middle of an empty rectangle is no place to press. One message covers these cases, because in all of them the drive has no place for the part.

Mouse messages carry client coordinates, so `MiddleOf` converts the middle with `ScreenToClient` and then checks it against the client rectangle. A part that is scrolled out may still report a location beyond the visible area. Sending a press there would make the control react to something no user could do, so the command fails instead. The middle is computed as the left edge plus half the width, not as half the sum of both edges, because integer division rounds towards zero. On a monitor left of the primary one, a part from -3 to -2 would otherwise give -2, which is already outside it.

`part-rect` deliberately skips the visibility check. It reports where the control says the part is, and a script may want that for a part that is partly or wholly clipped. Only the two commands that press the button require the middle to be in sight.

`SendMouse` first sends a `WM_MOUSEMOVE` without a button, so that a control which tracks hovering knows where the mouse is. Then it sends `WM_LBUTTONDOWN`, the moves and `WM_LBUTTONUP`. Each message goes through `SendMessageTimeoutW` with a limit of 10 seconds, so a hung window ends in an error instead of a drive that never returns. The release is sent even when the press or a move was not handled in time, because otherwise the control could be left with its button held down, which would spoil whatever the script does next.

A drag goes in 8 steps rather than one jump. Controls often start a drag only after a small distance, and some act on what they pass on the way, so a single move straight to the end is less like a hand. A click, where both distances are 0, sends no moves between press and release. Negative distances work as well: `MAKELPARAM` keeps the low 16 bits of each coordinate, and a control that unpacks them as signed values, as it should, gets the negative number back. The end of a drag is not checked against the client area, because dragging past the edge is a legitimate thing to test.

Take a part that reports left 300, top 200, width 40 and height 20, in a control whose client area starts at 100, 150 on the screen and is large enough. Today no command in this branch can do more than read that part's texts. With the change, `part-rect` prints `300 200 40 20`. The middle on the screen is 320, 210, so `click-part` presses and releases at 220, 60 in the client area. `drag-part` with 0 and -40 presses at the same point, moves to a y of 55, then 50, and so on down to 20, and releases at 220, 20.

If the same control has scrolled so that the part reports a top of 100, the middle is at 110 on the screen, which is -40 in the client area. `part-rect` still prints the numbers, while `click-part` reports that the middle is out of sight and returns 1 without sending a message. A name that matches no part also returns 1, from the check before that.

Two limits remain. The cursor itself does not move, so a control that asks for the cursor position instead of reading the message will not follow the drag; the command comment says that the cursor stays. Also, a click whose handler opens a modal dialog does not return until that dialog closes, so it counts as not handled after 10 seconds. The coordinates further assume that the drive and the window see the same screen scaling, which is probably so for a tool built beside its program but still has to be checked on a scaled screen.

A test should pin down that `part-rect` gives a rectangle inside the control for a visible part, that `click-part` changes a part which `wait-part` can then observe, and that a `drag-part` up and one down have opposite effects on a part that can be dragged. It should also check that an unknown part name returns 1. `wait-part` with a known and an unknown name deserves a run too, because its search now goes through `ChildNamed`.

@@ -2,7 +2,7 @@
 // a screenshot script does: finds the window by its caption and its controls
 // by their class and text or accessible name (the hidden label before a
 // control without a caption), clicks buttons, reads texts and the parts of a
-// painted control, and sends it keys.
+// painted control, and sends it keys and the mouse.
 //
 //   lumivane-drive <caption> <command>...
 //     click <button text>          BM_CLICK on that button
@@ -33,6 +33,18 @@
 //                                  up, down, home, end, pageup, pagedown,
 //                                  space, enter (WM_KEYDOWN), or one
 //                                  character it types (WM_CHAR)
+//     part-rect <name> <part>      prints the left top width height on the
+//                                  screen of the part so named of the
+//                                  painted control so named
+//     click-part <name> <part>     presses and releases the left button in
+//                                  the middle of that part and returns when
+//                                  it was handled
+//     drag-part <name> <part> <dx> <dy>
+//                                  presses the left button in the middle of
+//                                  that part, moves so many pixels right and
+//                                  down (negative: left and up) and releases
+//                                  it there. Both send the control messages;
+//                                  the cursor itself stays where it is.
 //     save-as <caption> <path> <s> waits up to s seconds for the program's
 //                                  save dialog so captioned, puts the path
 //                                  into its file name field and presses
@@ -197,8 +209,20 @@
     return parts;
 }
 
-// The part so named, read as a screen reader reads it; only the names are
-// read up to it, since each reading crosses to the window's process.
+// The number of the child so named, 0 for none; only the names are read up
+// to it, since each reading crosses to the window's process.
+LONG ChildNamed(IAccessible* object, const std::wstring& name)
+{
+    LONG count = 0;
+    if (object->get_accChildCount(&count) != S_OK)
+        return 0;
+    for (LONG i = 1; i <= count; ++i)
+        if (Text(object, &IAccessible::get_accName, i) == name)
+            return i;
+    return 0;
+}
+
+// The part so named, read as a screen reader reads it.
 std::optional<Part> AccessiblePart(HWND control, const std::wstring& name)
 {
     std::optional<Part> found;
@@ -206,15 +230,32 @@
     if (AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)) !=
         S_OK)
         return found;
-    LONG count = 0;
-    if (object->get_accChildCount(&count) == S_OK) {
-        for (LONG i = 1; i <= count && !found; ++i)
-            if (Text(object, &IAccessible::get_accName, i) == name)
-                found = Part{name, Text(object, &IAccessible::get_accValue, i),
-                             Text(object, &IAccessible::get_accDescription, i)};
-    }
+    if (const LONG child = ChildNamed(object, name))
+        found = Part{name, Text(object, &IAccessible::get_accValue, child),
+                     Text(object, &IAccessible::get_accDescription, child)};
     object->Release();
     return found;
+}
+
+// Where the part so named lies on the screen; none when there is no such
+// part, or the control gives it no place or an empty one.
+std::optional<RECT> PartRect(HWND control, const std::wstring& name)
+{
+    std::optional<RECT> rect;
+    IAccessible* object = nullptr;
+    if (AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)) !=
+        S_OK)
+        return rect;
+    if (const LONG child = ChildNamed(object, name)) {
+        VARIANT id;
+        id.vt = VT_I4;
+        id.lVal = child;
+        LONG left = 0, top = 0, width = 0, height = 0;
+        if (object->accLocation(&left, &top, &width, &height, id) == S_OK && width > 0 && height > 0)
+            rect = RECT{left, top, left + width, top + height};
+    }
+    object->Release();
+    return rect;
 }
 
 void PrintPart(const Part& part)
@@ -248,6 +289,37 @@
     if (typed.size() != 1)
         return false;
     return send(WM_CHAR, typed[0]);
+}
+
+// The middle of a part's screen rectangle as a point of the control's client
+// area; none when it is out of sight there, where no user could press it.
+std::optional<POINT> MiddleOf(HWND control, const RECT& part)
+{
+    POINT middle{part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
+    RECT client{};
+    if (!ScreenToClient(control, &middle) || !GetClientRect(control, &client) || !PtInRect(&client, middle))
+        return std::nullopt;
+    return middle;
+}
+
+// Presses the left button at the point, moves by dx and dy in steps as a hand
+// would, and releases it; waits until the window handled each message (at
+// most 10 s each).
+bool SendMouse(HWND control, POINT from, int dx, int dy)
+{
+    DWORD_PTR result = 0;
+    auto send = [&](UINT message, WPARAM buttons, int right, int down) {
+        return SendMessageTimeoutW(control, message, buttons, MAKELPARAM(from.x + right, from.y + down), SMTO_NORMAL,
+                                   10000, &result) != 0;
+    };
+    if (!send(WM_MOUSEMOVE, 0, 0, 0))
+        return false;
+    bool handled = send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+    const int steps = (dx || dy) ? 8 : 0;
+    for (int i = 1; i <= steps && handled; ++i)
+        handled = send(WM_MOUSEMOVE, MK_LBUTTON, dx * i / steps, dy * i / steps);
+    // Released in any case, so that the control is not left with it held.
+    return send(WM_LBUTTONUP, 0, dx, dy) && handled;
 }
 
 // Asks done() every 100 ms until it says yes or the seconds are over. The
@@ -438,7 +510,8 @@
                              children.size(), name, seconds);
                 return 1;
             }
-        } else if (command == "parts" || command == "wait-part" || command == "key") {
+        } else if (command == "parts" || command == "wait-part" || command == "key" || command == "part-rect" ||
+                   command == "click-part" || command == "drag-part") {
             const char* name = arg("a control name");
             HWND control = FindNamed(window, Wide(name));
             if (!control) {
@@ -453,6 +526,32 @@
                 if (!SendKey(control, key)) {
                     std::fprintf(stderr, "lumivane-drive: cannot send the key \"%s\" to %s\n", key.c_str(), name);
                     return VirtualKeyNamed(key) || Wide(key.c_str()).size() == 1 ? 1 : 2;
+                }
+            } else if (command == "part-rect" || command == "click-part" || command == "drag-part") {
+                const std::wstring partName = Wide(arg("a part name"));
+                const int dx = command == "drag-part" ? std::atoi(arg("pixels to the right")) : 0;
+                const int dy = command == "drag-part" ? std::atoi(arg("pixels down")) : 0;
+                const std::optional<RECT> rect = PartRect(control, partName);
+                if (!rect) {
+                    std::fprintf(stderr, "lumivane-drive: no place on the screen for %s's part \"%s\"\n", name,
+                                 Utf8(partName).c_str());
+                    return 1;
+                }
+                if (command == "part-rect") {
+                    std::printf("%ld %ld %ld %ld\n", rect->left, rect->top, rect->right - rect->left,
+                                rect->bottom - rect->top);
+                    continue;
+                }
+                const std::optional<POINT> middle = MiddleOf(control, *rect);
+                if (!middle) {
+                    std::fprintf(stderr, "lumivane-drive: the middle of %s's part \"%s\" is out of sight\n", name,
+                                 Utf8(partName).c_str());
+                    return 1;
+                }
+                if (!SendMouse(control, *middle, dx, dy)) {
+                    std::fprintf(stderr, "lumivane-drive: %s did not handle the mouse on its part \"%s\"\n", name,
+                                 Utf8(partName).c_str());
+                    return 1;
                 }
             } else {
                 const std::wstring partName = Wide(arg("a part name"));
